When a test on the desk fails, the report says little about the daemons behind it. A child's output and ending appear only when it ends badly, and then as a bare number. A program that cannot be run leaves just 127. A bus that does not come up gives no cause, and a call to an absent object does not say what the bus has.

A failed test should show how its children ended, what they printed and what the platform was asked. Passing tests should stay as quiet as now, with the same ends accepted.

The fixture runs two daemons beside the test, so a failed expectation often has its cause in another process. The present code reads that process's output but rarely shows it. In `~Process` the text in `output_` is attached to one `EXPECT_TRUE`, which fires only when the child's status is something other than 0, `-SIGTERM` or `-SIGKILL`. If a test fails because the platform refused something and explained itself on its standard error, the daemon then ends normally on SIGTERM and its explanation is discarded.

The destructor is the right place to repair this. By the time `wait()` returns there, the remaining output has been read and the status is known, which holds for no earlier moment. It also runs for each kind of child: the bus, the platform, a platform that a test replaces halfway, and a `Process` that a test creates itself. The alternative is to collect everything in `Desk::TearDown`, but that misses the last two and needs the acceptance rule for the status a second time.

The rule itself stays exactly as it is: 0, `-SIGTERM` and `-SIGKILL` are accepted. A child that ends in any other way still fails the test, now with a readable report. If the end is accepted but `testing::Test::HasFailure()` is already true, the same report goes to standard output instead. I do not want `ADD_FAILURE` for that case, because an ordinary end on SIGTERM is not another failure. When nothing has failed, nothing is printed.

Take a child that dies of a segmentation fault, where `wait()` gives -11. Today the message is `-11` followed by the raw output. With the change it reads `ended with signal 11 (Segmentation fault)` after the child's name, and each output line is marked with a bar so that it cannot be confused with the test's own messages. A status of 3 becomes `exit code 3`.

The report needs a name, because two daemons usually end one after the other. `Process` does not keep its command, and giving it a new member would mean changing the class declaration. Linux offers the name in `/proc/PID/comm`, also for a child that is dead but has not been waited for. The fixture already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so this adds no new restriction. The name has to be read before `wait()`, since the entry disappears afterwards.

There is one trap here. The event loop takes the status of every child that ends while it runs, so a daemon that dies during a loop turn has no status left for `waitpid`. In that case `status` keeps its initial 0 and looks like a clean exit. I leave that result alone, since other tests may rely on it, but the report must not claim `exit code 0`. A missing `comm` entry tells the two situations apart, and the report then says that the status is lost.

A program that cannot be started is the most frustrating case today. When `execv` fails, the child calls `_exit(127)` without a word, so the destructor prints `127` and an empty output. The child's standard error already leads into the pipe at that point, so one `dprintf` with the path and the `errno` text is enough. For a missing bus daemon the report then contains `cannot run`, the path and `No such file or directory`. The exit code remains 127. The name in front is that of the test program in this case, because the child never became anything else, but the message names the right file.

Failures of `pipe2` and `fork` leave no child that could write anything, so the parent puts the reason into `output_` itself. The destructor skips `kill` and `wait` when `pid_` is not positive, and that must remain so, because a signal to process -1 goes to every process within reach. It does show the output in that situation when the test has failed. This also covers a child that a test has waited for itself before an expectation about it fails.

The output needs a bound, because a chatty daemon would otherwise bury the failure. I keep the last 8192 bytes, since the lines closest to the end usually matter most, and begin at the next whole line when there is one. With 10000 bytes of output the cut falls at byte 1808 and moves forward to just after the next line feed, and the report says how many bytes are left out. A single long line without a line feed is cut in the middle, which is acceptable.

Reporting the ending in words also makes it more important that the ending is real. `read_some` treats any `poll` result of 0 or less as the end of reading, and that includes an interruption by a signal. In `wait()` such an interruption looks like silence, after which a healthy child with open output gets SIGKILL. Retrying on `EINTR` with the time that remains until the deadline fixes this without extending the ten seconds. The `waitpid` call gets the same retry, since an interrupted one would also leave the status at 0.

In `SetUp` the wait for the bus socket knows only whether `connect` succeeded, so the assertion cannot say more than that the daemon does not come up. Returning the error number instead of a bool gives the message its cause: `No such file or directory` means that the socket was never made, `Connection refused` that nobody listens on it. The polling interval and the deadline stay the same. I also return from `SetUp` when `start_platform` has failed fatally, because a fatal assertion in a helper leaves only the helper, and starting the library after that can only add confusing follow-up messages.

`Desk::call` passes the object's id straight into `ubus_invoke`, and that id is 0 when the object is absent from the bus. The message then carries only the call itself and the text of the bus error. Keeping the id lets the failure add the paths that the bus does have, which tells a misspelt name from a platform that has gone. The lookup runs only inside a failing expectation, so successful calls make no extra exchange. If the connection itself is gone, the lookup's own error text takes the place of the list. Callers that pass `status` see no difference.

One more source is worth asking: the emulator records which library functions were called, and tests already fetch that through its `calls` method. `TearDown` can request it after a failure, while the session still exists and before `qzcap_ubus_done`. It must pass a `status`, so that a dead platform yields an error text and no second failure, and it must skip the question when there is no session, for example after a failed `SetUp`. The method probably accepts an empty message like the other emulator calls; if it does not, the error text is printed instead.

This file has no cases of its own, so the existing tests guard the quiet path, and they should pass with unchanged results. For the new path it is worth checking by hand a deliberately failed expectation, a bus program path that does not exist, and a call to an object that is not on the bus. If a test for the helpers is wanted later, it should pin down the exit code 127 together with the `cannot run` text in `output()`, since both can be observed from a plain `Process`.

@@ -4,7 +4,9 @@
  * ready line, then starts the library in this process. TearDown undoes these in reverse. Process
  * runs a child whose stdout and stderr share one pipe; reads give up after ten seconds of silence.
  * `call` goes through the library's own bus context, and the helpers read its JSON answers with
- * cJSON paths.
+ * cJSON paths. When a test has failed, the report also tells which library functions the platform
+ * was asked for, and of each child how it ended and the last of what it printed; a test that passes
+ * prints none of this.
  */
 #include "desk.h"
 
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../bus/programs.h"
@@ -40,17 +46,25 @@
 // up and for run_until.
 constexpr auto patience = std::chrono::seconds(10);
 
-/// Whether somebody accepts connections on the socket; the bus daemon says nothing when it is up.
-bool accepts(const std::string &path) {
+// Of a child's output, a report shows at most this many bytes, counted from the end.
+constexpr std::size_t shown_bytes = 8192;
+
+/// 0 when somebody accepts connections on the socket, otherwise the errno that says why not; the bus
+/// daemon says nothing when it is up.
+int connect_error(const std::string &path) {
     // strncpy over the zeroed address leaves the last byte of sun_path zero. A new socket is made
     // for each try, and connect fails until the daemon listens.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
     const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
 // container_of recovers the Listener from the object embedded in its ubus_subscriber. uloop_end
@@ -62,6 +76,59 @@
     listener->heard.push_back(std::string(method) + " " + (text ? text.get() : "(none)"));
     uloop_end();
     return 0;
+}
+
+/// What Process::wait returns, in words: "exit code 3" or "signal 15 (Terminated)".
+std::string ending(int status) {
+    if (status >= 0) {
+        return "exit code " + std::to_string(status);
+    }
+    return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+/// A text as a report shows it: every line marked, and only the last part of a long one.
+std::string shown(const std::string &output) {
+    if (output.empty()) {
+        return "  (no output)\n";
+    }
+    std::size_t start = 0;
+    std::string text;
+    if (output.size() > shown_bytes) {
+        start = output.size() - shown_bytes;
+        // Begin with a whole line, unless what remains is all one line.
+        const std::size_t feed = output.find('\n', start);
+        if (feed != output.npos && feed + 1 < output.size()) {
+            start = feed + 1;
+        }
+        text = "  (" + std::to_string(start) + " bytes left out)\n";
+    }
+    std::istringstream lines(output.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        text += "  | " + line + "\n";
+    }
+    return text;
+}
+
+/// The program name that the system has for a child, cut to fifteen characters. A dead child keeps it
+/// until its status is taken; empty after that.
+std::string name_of(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+/// The paths of all objects on the bus, each after a space, or why they cannot be listed.
+std::string paths_on(ubus_context *context) {
+    std::string paths;
+    const int result = ubus_lookup(
+        context, nullptr,
+        [](ubus_context *, ubus_object_data *object, void *priv) {
+            *static_cast<std::string *>(priv) +=
+                std::string(" ") + (object->path != nullptr ? object->path : "(none)");
+        },
+        &paths);
+    return result == 0 ? paths : std::string(" (") + ubus_strerror(result) + ")";
 }
 
 }  // namespace
@@ -118,6 +185,7 @@
     argv.push_back(nullptr);
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        output_ = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
         return;
     }
     pid_ = fork();
@@ -126,7 +194,12 @@
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Standard error is the pipe by now, so the reason arrives as output of the child.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    if (pid_ < 0) {
+        output_ = std::string("cannot fork: ") + std::strerror(errno) + "\n";
     }
     // Closing the write end here lets end-of-file arrive once the child, and anything it started
     // with the pipe, closes it.
@@ -134,21 +207,42 @@
     fd_ = ends[0];
 }
 
+// A bad end fails the test. After an accepted one the same report is only printed, and only when the
+// test has failed for some other reason.
 Process::~Process() {
+    std::string report = "a child that was not started or has been waited for";
+    bool accepted = true;
     if (pid_ > 0) {
+        const std::string name = name_of(pid_);  // gone after wait
         kill(SIGTERM);
         const int status = wait();
         // Clean exit, or death by SIGTERM or by wait's SIGKILL, are the accepted ends.
-        EXPECT_TRUE(status == 0 || status == -SIGTERM || status == -SIGKILL) << status << "\n" << output_;
+        accepted = status == 0 || status == -SIGTERM || status == -SIGKILL;
+        // The loop takes the status of a child that ends while it runs; wait then has only a 0.
+        report = name.empty() ? "a child that ended earlier, its status lost"
+                              : name + " ended with " + ending(status);
     }
     close(fd_);
+    report += "\n" + shown(output_);
+    EXPECT_TRUE(accepted) << report;
+    if (accepted && testing::Test::HasFailure()) {
+        std::cout << report << std::flush;
+    }
 }
 
 // Returns false on a ten-second silence, a poll or read error, or end-of-file.
 bool Process::read_some() {
     char buffer[4096];
     pollfd readable{fd_, POLLIN, 0};
-    if (poll(&readable, 1, std::chrono::milliseconds(patience).count()) <= 0) {
+    // A signal, such as the one for the end of another child, is not silence: poll goes on for the
+    // time that is left.
+    const auto deadline = Clock::now() + patience;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return false;
     }
     const ssize_t length = read(fd_, buffer, sizeof(buffer));
@@ -176,7 +270,8 @@
         kill(SIGKILL);  // still has its output open: it does not end by itself
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -198,18 +293,32 @@
     socket_ = directory_ + "/ubus.sock";
     bus_ = std::make_unique<Process>(std::vector<std::string>{bus_program("ubusd"), "-s", socket_});
     const auto deadline = Clock::now() + patience;
-    while (!accepts(socket_)) {
-        ASSERT_LT(Clock::now(), deadline) << "the bus daemon does not come up";
+    for (int error = connect_error(socket_); error != 0; error = connect_error(socket_)) {
+        ASSERT_LT(Clock::now(), deadline)
+            << "the bus daemon does not come up: " << std::strerror(error);
         poll(nullptr, 0, 5);
     }
     start_platform(HOME_STATE);
+    // A fatal failure in there ends only start_platform itself.
+    if (HasFatalFailure()) {
+        return;
+    }
     setenv("UBUS_SOCKET", socket_.c_str(), 1);
     ASSERT_EQ(qzcap_ubus_start(0), 0);
 }
 
 // The library disconnects before the platform and the bus go away, and the directory is removed
-// last.
+// last. After a failure the emulator is first asked which calls it has recorded, as long as there is
+// a session; the daemons report on themselves when they are stopped.
 void Desk::TearDown() {
+    if (HasFailure() && qzcap_get_ubus_context() != nullptr) {
+        // With a status of its own, a platform that is gone adds no failure.
+        int status = 0;
+        const json_ptr calls = call("qzcapd.emulator", "calls", "{}", &status);
+        std::cout << "calls recorded by the platform\n"
+                  << shown(status == 0 ? print(calls.get()) : std::string(ubus_strerror(status)))
+                  << std::flush;
+    }
     qzcap_ubus_done();
     platform_.reset();
     bus_.reset();
@@ -244,14 +353,16 @@
     } buffer;
     EXPECT_TRUE(blobmsg_add_json_from_string(&buffer.buf, message.c_str())) << message;
     char *text = nullptr;
-    const int result = ubus_invoke(qzcap_get_ubus_context(), qzcap_get_objid_by_name(object), method,
-                                   buffer.buf.head, qzcap_data_cb, &text, 5000);
+    ubus_context *context = qzcap_get_ubus_context();
+    const uint32_t id = qzcap_get_objid_by_name(object);
+    const int result = ubus_invoke(context, id, method, buffer.buf.head, qzcap_data_cb, &text, 5000);
     const text_ptr owner(text);
     if (status != nullptr) {
         *status = result;
     } else {
         EXPECT_EQ(result, 0) << object << " " << method << " " << message << ": " << ubus_strerror(result)
-                             << (text != nullptr ? text : "");
+                             << (text != nullptr ? std::string("\nanswer: ") + text : "")
+                             << (id == 0 ? "\nno such object; the bus has:" + paths_on(context) : "");
     }
     return text != nullptr ? parse(text) : nullptr;
 }
